The port settings dialog silently passes over an entry it cannot use. If the user types a hexadecimal character or a timeout that does not scan, a baud rate outside the permitted range, or a text that matches no list item, pressing OK keeps the earlier value and nothing says so. The user then believes that the port runs with the typed setting. While such an entry stands in the dialog, it should be visibly marked, with a tool tip saying what the field accepts. What OK stores must stay as it is now.

The rule that causes the trouble is stated in the comment at the top: a field keeps its earlier value when its entry matches no list item or does not scan. That rule is a sound protection for the device, because a bad text never turns into an arbitrary number. Its weakness is that it works in silence. The dialog has the information that an entry is unusable, but it only uses that information at the moment of storing, and then only to skip an assignment.

`ScanInto` shows this for the numeric fields. It calls `sscanf` and assigns `value` if the result is 1; otherwise it returns without telling its caller anything. The baud rate is handled in the same spirit in `StoreSettings`: a list match wins, a whole number within the bounds comes second, and any other text falls through both branches. The constructor connects the buttons and the two check boxes, and none of those connections reacts to a text being typed.

Take the XON field with a stored value of 0x11 and the user typing "G1". Today `sscanf` with "%x" finds no hexadecimal digit at the start, the result is not 1, and `XonChar` stays 0x11. The main window passes the current slot's settings to `StoreSettings`, so that slot simply goes on with 0x11. With the new behaviour the stored result is still 0x11, but the field turns light red as soon as the "G" is typed, and its tool tip asks for a hexadecimal byte.

For the baud rate, take "40" and assume that the list has no such item. The text is a whole number, so `isNumber` is true, but 40 is below `KMinTypedRate`, which is 50, and both baud fields keep what they had. Afterwards `TypedRate` returns 0 for the same text, the branch is skipped just as before, and the box is marked. If the user continues to "4000", `TypedRate` returns 4000, the mark disappears, and OK stores the typed rate.

I considered refusing OK while an entry is unusable. That would change what the dialog does today, since it accepts in that state and keeps the earlier value, and the request is explicit that storing stays the same. A message box after OK would be another way, but it comes when the user has already finished. Marking the field during typing gives the information at the point where it can be acted on, and it blocks nobody.

The mark is only useful if it agrees exactly with what `StoreSettings` does. A separate validator with its own idea of a hexadecimal byte would sooner or later disagree with `sscanf`. So I split the scanning from the assignment: `Scanned` returns an optional number, `ScanInto` assigns it if there is one, and the marking asks the same `Scanned` whether there is one. The bounds check for a typed rate likewise moves into `TypedRate`, which both the storing and the marking call.

For `TypedRate` I return 0 instead of an optional when the text is no acceptable rate. The lower bound is 50, so 0 can never be a real answer, and `StoreSettings` already writes 0 to `TypedBaudRate` to mean that no rate was typed. The condition in `StoreSettings` then becomes `typedRate > 0`, and the assignments under it stay the same.

Using the same scan has a consequence that I accept on purpose. An entry such as "300ms" in a timeout field scans as 300, because `sscanf` stops at the first character that does not fit, so it is stored and therefore not marked. In the same way "1FF" in a hexadecimal field stores 0xFF through the mask with 0xFF and is not marked. The mark means that the earlier value is kept; if it also appeared on entries that are taken over, its meaning would be blurred.

The combo boxes need some care. An editable `QComboBox` has an inner line edit, which `lineEdit()` returns, while a box that is not editable returns a null pointer. In the second case the user cannot mistype anything, so there is nothing to watch. Working with the inner line edit also means that numeric fields and boxes share one mechanism, based on `QLineEdit::textChanged`, and that the colour is set on the entry and not on the box with its drop-down list.

I use `textChanged` and not `textEdited`, because the text also changes from code when settings are loaded. If a bad entry is left in the dialog and another slot's settings are then loaded, the new text triggers the check and the mark disappears. Loading the same text again sends no signal, but then the mark is already right for that text. The check also runs once when it is set up, so the state is correct before the first change.

The mark itself has to work for an empty field, which is also an entry that does not scan. Red text would be invisible there, so I change the background. I set the text colour to black along with it, because light text from a dark theme would be hard to read on light red. To clear the mark I assign a default `QPalette`, which lets the widget inherit its usual colours again. The tool tip that the field had at the start is remembered and put back, so a hint set in the form is not lost.

The signatures of the class stay as they are. Everything new sits in the unnamed namespace as free functions, and the constructor calls them after `setupUi`, when the widgets exist. The connections use the line edit as their context object, so they end with it. I take the character and timeout fields to be `QLineEdit` widgets, which their use of `text()` strongly suggests; the form still has to be checked for that.

The texts of the tool tips go through `tr`, which the dialog has from `QDialog`. The one for the baud rate takes its limits from `KMinTypedRate` and `KMaxTypedRate`, so the hint cannot drift from the check. I say in each text that the earlier value is kept otherwise, since the colour alone tells the user that something is wrong but not what OK will do about it.

A test should pin down the agreement between mark and storage. It can load default settings, put "G1" into the XON field, and expect a tool tip and a `XonChar` that stays 0x11 after storing; then put "13" there and expect the tool tip to be back to its first state and 0x13 to be stored. For the rate, the values 49, 50, 12,000,000 and 12,000,001 cover both bounds. An empty timeout is worth a case too, as is a loaded block clearing an earlier mark.

@@ -2,22 +2,27 @@
  * Implements the port settings dialog, reached through the ConfigForm global. LoadSettings copies
  * a TPortSettings into the widgets, the user edits them, and StoreSettings copies them back. A
  * field keeps its earlier value when its entry matches no list item or does not scan. The baud
- * rate is kept either as a list index or as a typed rate within bounds, never as both.
+ * rate is kept either as a list index or as a typed rate within bounds, never as both. While an
+ * entry stands in the dialog that StoreSettings would pass over, it is marked by its colour and by
+ * a tool tip that says what the field takes.
  */
 #include "device/configform.h"
 #include "device/applysettings.h"
 
 #include "ui_configform.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <cstdio>
+#include <optional>
 
 TConfigForm* ConfigForm = nullptr;
 
 namespace {
 
-// The dialog's numbers are scanned as scanf does it; a text that does not scan keeps the value
-// that was there before, so a bad entry never reaches the device as garbage.
-template <typename T> void ScanInto(const QString& text, const char* format, T& value) {
+// The dialog's numbers are scanned as scanf does it; a text that does not scan gives no number.
+std::optional<int> Scanned(const QString& text, const char* format) {
     unsigned int scanned = 0;
     int signedScanned = 0;
     const QByteArray bytes = text.toLatin1();
@@ -25,10 +30,18 @@
     // byte, so "1FF" stores 0xFF; any other format reads a signed int.
     if (format[1] == 'x') {
         if (std::sscanf(bytes.constData(), format, &scanned) == 1)
-            value = T(scanned & 0xFF);
+            return int(scanned & 0xFF);
     } else if (std::sscanf(bytes.constData(), format, &signedScanned) == 1) {
-        value = T(signedScanned);
+        return signedScanned;
     }
+    return std::nullopt;
+}
+
+// A text that does not scan keeps the value that was there before, so a bad entry never reaches
+// the device as garbage.
+template <typename T> void ScanInto(const QString& text, const char* format, T& value) {
+    if (const std::optional<int> number = Scanned(text, format))
+        value = T(*number);
 }
 
 // Two upper-case hexadecimal digits, as "%02.2X" writes them.
@@ -53,6 +66,51 @@
 // Rates a converter may be asked for when typed in place of a list entry.
 constexpr int KMinTypedRate = 50;
 constexpr int KMaxTypedRate = 12'000'000;
+
+// The rate typed into the box in place of a list entry; 0 when the text is no whole number within
+// the bounds.
+int TypedRate(const QComboBox* box) {
+    bool isNumber = false;
+    const int rate = box->currentText().trimmed().toInt(&isNumber);
+    return isNumber && rate >= KMinTypedRate && rate <= KMaxTypedRate ? rate : 0;
+}
+
+// Black on light red: the ground shows on an empty entry too, and the text stays readable under a
+// dark theme.
+QPalette MarkedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Marks the entry, now and at every change of its text, while isTaken says that StoreSettings
+// would pass it over. The hint is the tool tip of a marked entry.
+template <typename Taken>
+void MarkWhileIgnored(QLineEdit* edit, const QString& hint, Taken isTaken) {
+    const QString usualHint = edit->toolTip();
+    const auto refresh = [edit, hint, usualHint, isTaken] {
+        const bool taken = isTaken();
+        // A default palette lets the widget inherit its usual colours again.
+        edit->setPalette(taken ? QPalette() : MarkedPalette());
+        edit->setToolTip(taken ? usualHint : hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
+}
+
+void MarkNumber(QLineEdit* edit, const char* format, const QString& hint) {
+    MarkWhileIgnored(edit, hint,
+                     [edit, format] { return Scanned(edit->text(), format).has_value(); });
+}
+
+// A box that is not editable has no line edit, and nothing can be mistyped in it.
+void MarkBox(QComboBox* box, bool takesRate, const QString& hint) {
+    if (QLineEdit* edit = box->lineEdit())
+        MarkWhileIgnored(edit, hint, [box, takesRate] {
+            return MatchedIndex(box) >= 0 || (takesRate && TypedRate(box) > 0);
+        });
+}
 
 } // namespace
 
@@ -66,6 +124,19 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->EventCharCB, &QCheckBox::clicked, this, &TConfigForm::EventCharCBClick);
     connect(ui->ErrorCharCB, &QCheckBox::clicked, this, &TConfigForm::ErrorCharCBClick);
+
+    MarkBox(ui->BaudRateCB, true,
+            tr("Choose a rate from the list or type a whole number from %1 to %2; "
+               "otherwise the earlier value is kept.")
+                .arg(KMinTypedRate)
+                .arg(KMaxTypedRate));
+    for (QComboBox* box : {ui->DataBitsCB, ui->StopBitsCB, ui->ParityCB, ui->FlowControlCB})
+        MarkBox(box, false, tr("Choose an item from the list; otherwise the earlier value is kept."));
+    for (QLineEdit* edit : {ui->XonME, ui->XoffME, ui->EventCharME, ui->ErrorCharME})
+        MarkNumber(edit, "%x",
+                   tr("Enter a hexadecimal byte, 00 to FF; otherwise the earlier value is kept."));
+    for (QLineEdit* edit : {ui->RxTimeoutME, ui->TxTimeoutME})
+        MarkNumber(edit, "%d", tr("Enter a whole number; otherwise the earlier value is kept."));
 }
 
 TConfigForm::~TConfigForm() = default;
@@ -113,14 +184,13 @@
 
 void TConfigForm::StoreSettings(TPortSettings& s) const {
     const int baudIndex = MatchedIndex(ui->BaudRateCB);
-    bool isNumber = false;
-    const int typedRate = ui->BaudRateCB->currentText().trimmed().toInt(&isNumber);
+    const int typedRate = TypedRate(ui->BaudRateCB);
     // A list match wins and clears the typed rate. Otherwise a whole number from 50 to 12,000,000
     // is kept with index -1. Any other text leaves both fields as they were.
     if (baudIndex >= 0) {
         s.BaudIndex = baudIndex;
         s.TypedBaudRate = 0;
-    } else if (isNumber && typedRate >= KMinTypedRate && typedRate <= KMaxTypedRate) {
+    } else if (typedRate > 0) {
         s.BaudIndex = -1;
         s.TypedBaudRate = typedRate;
     }
